The power event tests follow the sleep inhibitor through one suspend at most, so an inhibitor that is lost or left over afterwards goes unnoticed. Please extend them to cover repeated suspend and resume rounds, a resume that arrives before the service has reported itself done, and power events destroyed while a suspend is pending. Resuming after the suspend was handled inside the event, a cancelled shutdown, and a resume after a refused inhibitor should be covered too. A mistake here means that a later suspend does not wait for the service, or waits for nobody.

The inhibitor matters over many sleeps, but the checks on it stop early. The suspend and resume case ends once logind lists one inhibitor again and `holdsInhibitor()` is true. Its own comment says that without a new inhibitor the next suspend would not wait for the service, yet that case ends before a next suspend happens. The consequence that the comment warns about is therefore described but not exercised.

Other cases stop short in a similar way. The one that calls `suspendHandled()` inside the event ends when the mock's list is empty, so it does not show that a resume repairs that state. The shutdown case ends with the count of power events and says nothing about the inhibitor. The refused case ends with the code of the suspend event and does not go on to the resume.

I want to cover the inhibitor's life after the first release, and also its end. The contract in the `PowerEvents` header is clear enough for this: while running it holds a delay inhibitor for sleep, it waits for `suspendHandled()`, and it takes a new inhibitor on resume. I base the expectations on that contract and not on a guess about when the implementation sends its requests.

The central new case runs three rounds against the same `PowerEvents` object. In each round it announces the suspend, waits 200 ms, and expects one listed inhibitor and `holdsInhibitor()` true. Then it calls `suspendHandled()`, expects the object's own state to be false at once, and waits until the list is empty. The resume has to bring both views back before the next round starts. Three rounds are enough to exercise an inhibitor taken on resume and then another one taken after that.

With concrete values, the present suspend and resume case ends with the list at 1 after the first resume. If the second resume failed to ask for an inhibitor, that case would still pass. In the new case the list goes 1, 0, 1 in every round, so the same fault leaves it at 0 in round two and the wait for 1 gives up. A correct run ends with six events in the spy, three suspends and three resumes.

A resume can also come while the first inhibitor is still held. logind limits how long a delay inhibitor may hold up a sleep, so a slow service may not have called `suspendHandled()` by then. The sequence is suspend, resume, suspend, with only one `suspendHandled()` at the end. After the resume exactly one inhibitor should remain, and that single call has to empty the list.

I do not want this case to prescribe whether the resume keeps the old inhibitor or replaces it, because the header leaves room for both. A replacement may make the list two entries long for a moment. The case therefore lets the event loop run for 200 ms and then waits for a count of 1, instead of reading the list immediately. If an extra inhibitor stayed behind, the later wait for 0 would also fail, since one call would leave an entry in the list.

The end of the object's life needs its own case. If a service shuts down its power events after the suspend announcement but before it reports completion, nobody is left to call `suspendHandled()`. Destroying the object has to release the descriptor, or the machine waits for a service that no longer answers. The case checks that the inhibitor is held just before destruction and that logind's list becomes empty afterwards.

That case needs an object that the test can destroy early, whereas the fixture's `power_` lives until the fixture itself goes. I considered turning `power_` into a `unique_ptr`, but then every use of it in the file would change for the sake of one case. Letting `startWithLogind()` accept a `PowerEvents` reference is smaller, and an overload without arguments keeps the existing calls as they are. `inhibitorArrives()` gets the same parameter, because it must watch the object that was started.

The repeated announcements call for a small helper in the fixture. It notes the spy's count, emits `PrepareForSleep`, waits up to 5000 ms, and requires exactly one additional event with the matching code. Comparing with the earlier count lets it work in any round, where fixed indices would have to be computed. For example, the resume of round two starts with three recorded events and must end with four, the last carrying `resumeEvent`.

A fatal assertion inside a helper returns only from that helper, not from the test. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because continuing after a missed announcement would produce misleading failures about the inhibitor. Inside the loop, `SCOPED_TRACE` adds the round number to a failure, since the same line runs three times.

The existing cases then gain the steps they lack. After `suspendHandled()` is called from within the slot, `holdsInhibitor()` must already be false when the wait returns, and a resume must bring an inhibitor back. After a cancelled shutdown, the inhibitor must still be held and the list must still have one entry. A shutdown announcement says nothing about sleep, so losing the inhibitor there would leave a later suspend unprotected.

For the refused inhibitor, I check that the resume event still arrives and that `holdsInhibitor()` remains false both before and after it. The header promises that events still arrive after a refusal. I deliberately do not require a second `inhibitorFailed` signal on resume: the class probably asks again at that point, but the exact number of refusals is not something this case has to fix.

The cost is a little running time: three waits of 200 ms in the loop and one in the early resume case, plus the bus traffic. I accept that, because a shorter check could look at the inhibitor before an unwanted release had a chance to happen. The checks already in these cases stay in place. The new expectations should hold for the program as it stands, and I still have to confirm that by running the tests, above all for the early resume and the destruction.

@@ -2,7 +2,9 @@
  * Runs PowerEvents against a private D-Bus daemon on which a mock plays logind. The mock emits the
  * sleep and shutdown announcements, PowerEvents turns them into Qt signals, and signal spies
  * record these while their wait() runs the event loop. The inhibitor is checked from both ends, in
- * the mock's list and through holdsInhibitor(), because the two change at different moments.
+ * the mock's list and through holdsInhibitor(), because the two change at different moments. Some
+ * cases go on past the first suspend, since an inhibitor that is lost or left over shows only
+ * later.
  */
 #include "logind_mock.h"
 #include "platform/power/power_events.h"
@@ -25,24 +27,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.isRunning()) << "dbus-daemon did not start"; }
 
-    // logind from the template, and the power events started against it.
-    void startWithLogind()
+    // logind from the template, and the given power events started against it.
+    void startWithLogind(PowerEvents &power)
     {
         // The mock has to be on the bus before start(), which fails when nobody there answers as
         // logind.
         logind_ = std::make_unique<LogindMock>(bus_.address());
         ASSERT_TRUE(logind_->isRunning()) << "dbusmock did not start";
-        ASSERT_TRUE(power_.start()) << power_.errorString().toStdString();
+        ASSERT_TRUE(power.start()) << power.errorString().toStdString();
         ASSERT_TRUE(logind_->waitForInhibitorCount(1));
-        ASSERT_TRUE(inhibitorArrives());
-    }
+        ASSERT_TRUE(inhibitorArrives(power));
+    }
+
+    // The same with the fixture's own power events.
+    void startWithLogind() { startWithLogind(power_); }
 
     // logind lists the inhibitor before its answer reaches the power events.
-    bool inhibitorArrives()
+    bool inhibitorArrives(const PowerEvents &power)
     {
         // qWaitFor runs the event loop, without which the answer from the bus would not be
         // delivered. It gives up after 5s.
-        return QTest::qWaitFor([this] { return power_.holdsInhibitor(); }, 5000);
+        return QTest::qWaitFor([&power] { return power.holdsInhibitor(); }, 5000);
+    }
+
+    // Announces a suspend (true) or a resume (false) and expects exactly one more event in the
+    // spy, with the code that belongs to it.
+    void announceSleep(QSignalSpy &events, bool start)
+    {
+        const auto before = events.count();
+        ASSERT_TRUE(logind_->emitPrepareForSleep(start));
+        ASSERT_TRUE(events.wait(5000));
+        ASSERT_EQ(events.count(), before + 1);
+        EXPECT_EQ(events.constLast().at(0).toInt(),
+                  start ? PowerEvents::suspendEvent : PowerEvents::resumeEvent);
     }
 
     // The order of the members matters: the address is taken from the running bus, and on
@@ -99,7 +116,54 @@
     // The released inhibitor is spent. Without a new one the next suspend would not wait for the
     // service.
     EXPECT_TRUE(logind_->waitForInhibitorCount(1));
-    EXPECT_TRUE(inhibitorArrives());
+    EXPECT_TRUE(inhibitorArrives(power_));
+}
+
+TEST_F(PowerEventsTest, LaterSuspendsWaitForTheServiceAgain)
+{
+    startWithLogind();
+    QSignalSpy events(&power_, &PowerEvents::powerEvent);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(announceSleep(events, true));
+        // Having handled an earlier suspend must not count for this one.
+        QTest::qWait(200);
+        EXPECT_EQ(logind_->inhibitors().size(), 1);
+        EXPECT_TRUE(power_.holdsInhibitor());
+
+        power_.suspendHandled();
+        EXPECT_FALSE(power_.holdsInhibitor());
+        ASSERT_TRUE(logind_->waitForInhibitorCount(0));
+
+        ASSERT_NO_FATAL_FAILURE(announceSleep(events, false));
+        ASSERT_TRUE(logind_->waitForInhibitorCount(1));
+        ASSERT_TRUE(inhibitorArrives(power_));
+    }
+    EXPECT_EQ(events.count(), 6);
+}
+
+TEST_F(PowerEventsTest, ResumeBeforeSuspendHandledLeavesOneInhibitor)
+{
+    startWithLogind();
+    QSignalSpy events(&power_, &PowerEvents::powerEvent);
+
+    // logind waits for a limited time only, so a slow service can meet the resume with its
+    // inhibitor still held.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, true));
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, false));
+    // Leaves time for a replacement to arrive. It may overlap with the first inhibitor, but only
+    // one of them may stay.
+    QTest::qWait(200);
+    EXPECT_TRUE(logind_->waitForInhibitorCount(1));
+    EXPECT_TRUE(inhibitorArrives(power_));
+
+    // A single call has to be enough to let the next suspend go ahead.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, true));
+    EXPECT_TRUE(power_.holdsInhibitor());
+    power_.suspendHandled();
+    EXPECT_FALSE(power_.holdsInhibitor());
+    EXPECT_TRUE(logind_->waitForInhibitorCount(0));
 }
 
 TEST_F(PowerEventsTest, SuspendHandledInsideTheEventReleasesAtOnce)
@@ -115,6 +179,26 @@
 
     ASSERT_TRUE(logind_->emitPrepareForSleep(true));
     ASSERT_TRUE(events.wait(5000));
+    EXPECT_FALSE(power_.holdsInhibitor());
+    EXPECT_TRUE(logind_->waitForInhibitorCount(0));
+
+    // A release from within the event must not keep the resume from taking a new inhibitor.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, false));
+    EXPECT_TRUE(logind_->waitForInhibitorCount(1));
+    EXPECT_TRUE(inhibitorArrives(power_));
+}
+
+TEST_F(PowerEventsTest, DestructionDuringASuspendReleasesTheInhibitor)
+{
+    // An object of the test's own, since the fixture's power_ cannot be destroyed early.
+    auto power = std::make_unique<PowerEvents>();
+    startWithLogind(*power);
+    QSignalSpy events(power.get(), &PowerEvents::powerEvent);
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, true));
+    ASSERT_TRUE(power->holdsInhibitor());
+    // Nobody is left to call suspendHandled(), so the machine must not go on waiting for it.
+    power.reset();
     EXPECT_TRUE(logind_->waitForInhibitorCount(0));
 }
 
@@ -133,6 +217,9 @@
     EXPECT_EQ(cancelled.count(), 1);
     // A shutdown has its own two signals and must not show up as a power event as well.
     EXPECT_EQ(events.count(), 0);
+    // The inhibitor is for sleep alone; a suspend after the cancelled shutdown still has to wait.
+    EXPECT_TRUE(power_.holdsInhibitor());
+    EXPECT_EQ(logind_->inhibitors().size(), 1);
 }
 
 TEST_F(PowerEventsTest, RefusedInhibitorIsReportedAndEventsStillArrive)
@@ -156,6 +243,11 @@
     // Called with no inhibitor held, as a service that does not know of the refusal would do.
     power_.suspendHandled();
     EXPECT_EQ(events.at(0).at(0).toInt(), PowerEvents::suspendEvent);
+    EXPECT_FALSE(power_.holdsInhibitor());
+
+    // The resume is passed on as well, although there is still no inhibitor to be had.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(events, false));
+    EXPECT_FALSE(power_.holdsInhibitor());
 }
 
 TEST_F(PowerEventsTest, BusWithoutLogindFailsToStart)
